The DeviceInfo tests let several wrong behaviours through. In the frequency cases the fastest core is always the last one, and its value only ever rounds up. No memory case has MemTotal after a longer key, or a total below 1 MB. For the current record, nothing checks that a supplied record arrives with its six figures intact, or that a graphics report leaves measured figures alone. Cover these cases, and check memory and shader level after a reset too. Tests that change the current record must not affect other tests, even if one ends early.

The parser tests are small tables, so what they prove depends on which inputs sit in them. The only frequency case with a non-zero result lists 1200.000 first and 2445.614 second and expects 2446. That input cannot tell a parser that keeps the maximum from one that keeps the last value it meets, because the last value is also the largest. It also cannot tell rounding to nearest from always rounding up, since 2445.614 goes to 2446 either way.

One more text settles both questions. With 3200.250 on processor 0 and 800.000 on processor 1, the documented result is 3200. A parser that keeps the last value would give 800, and one that always rounds up would give 3201. Under the present table both of those faulty parsers still return 2446 for the existing text and pass. I leave the existing case as it is, because it still covers the opposite order and rounding upwards.

The memory table has a similar gap. It checks that MemTotalX on its own gives 0, but a parser that stops at the first line beginning with MemTotal, and gives up because the key is longer, also returns 0 there. Putting MemTotalX: 4096 kB in front of MemTotal: 3145728 kB separates the two: the correct answer is 3145728 / 1024 = 3072, while the parser that gives up still says 0. The table's rule that the key matches as a whole, wherever its line stands, already promises this result.

I also want a total below one megabyte, because that is where dropping the fraction matters most. 1023 kB divided by 1024 must give 0, whereas rounding to nearest would give 1. The existing 1049599 kB case already guards the truncation at a larger size, so this one only adds the lower boundary. I stay away from inputs the documentation does not settle, such as one unreadable frequency next to a readable one, since an expectation there would be a guess.

The process-wide record needs more than extra table rows. Today a single test supplies a record with only ProcessorCount and SystemMemorySize set, and then calls SetGraphics. The frequency and the platform keep their defaults and are not checked, and the graphics figures are overwritten before they are read. A Supply that dropped the supplied frequency or graphics memory would go unnoticed. A separate test can fill all six members with values that differ from the defaults, for example DevicePlatform::Other and a frequency of 1500, and compare each one through Current().

The second missing path is the one the game most likely takes in normal running: no record is supplied, the figures are measured, and later the graphics backend reports its values. I take a copy of Current() after a reset, call SetGraphics(512, 50), and expect the other four figures to equal the copy. It has to be a copy, because Current() returns a const reference, and a reference could simply follow the change. I call Current() before SetGraphics on purpose, since the header says the values are measured on first use but does not spell out what a graphics report does before that.

Comparing the frequency is safe in that test because both sides come from the same stored measurement. It would not be safe to compare Current().ProcessorFrequency with a fresh Measure() after a reset, because the cpu MHz lines can change between two readings as the processor scales its clock. The reset checks therefore gain the memory size and the shader level, but not the frequency. The shader level matters because the test sets it to 30 and never confirms that it returns to DefaultGraphicsShaderLevel. The memory size is a useful check next to the processor count, because on a machine with two processors the supplied count of 2 equals the measured one.

With three tests changing shared state, relying on a Reset call at the end of each body is fragile. An exception in the middle of a body would skip that call and leave made-up figures for whatever runs next. A fixture that resets in both SetUp and TearDown removes the dependence on order: TearDown cleans up after a test that ends early, and SetUp guarantees that the measured path really starts without a supplied record. GoogleTest does not allow TEST and TEST_F in one suite, so these tests need a suite name of their own, and the existing record test moves there.

I considered putting the reset into a small guard object inside each body, which would keep the old suite name. The fixture is the more usual GoogleTest form, and it cannot be forgotten in a later test that belongs to the suite. The explicit Reset in the existing test stays in any case, because there it is the behaviour under test rather than cleanup. The cost is that a filter naming the old suite for that test would have to be adjusted, which still has to be checked in the build scripts.

Two comments stop being true and have to follow. The opening one says the last test covers the current record and finishes with Reset, and the one in MeasuresThisMachine points to the next test for SetGraphics, although the next test will be about Supply. No production code changes, and every new expectation rests on the header's description or on rules these tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the hardware figures in two ways: the parsers for Linux cpuinfo and meminfo text get
- * fixed strings, while Measure runs on the real machine. The last test covers the process-wide
- * current record, which Supply and SetGraphics change; it finishes with Reset so that later tests
- * do not see its made-up values.
+ * fixed strings, while Measure runs on the real machine. The tests of the process-wide current
+ * record, which Supply and SetGraphics change, share a fixture that resets it before and after
+ * each of them, so that other tests do not see their made-up values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,14 @@
 
 namespace Platform {
 namespace {
+
+// For tests that change the current record: each starts without one and leaves none behind, even
+// when it ends early.
+class CurrentDeviceInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceInfo::Reset(); }
+    void TearDown() override { DeviceInfo::Reset(); }
+};
 
 TEST(DeviceInfoTest, FrequencyOfCpuInfo) {
     struct Case {
@@ -25,6 +33,10 @@
          "processor\t: 0\ncpu MHz\t\t: 1200.000\nflags\t\t: fpu\n\n"
          "processor\t: 1\ncpu MHz\t\t: 2445.614\n",
          2446},
+        {"highest core first, rounded down",
+         "processor\t: 0\ncpu MHz\t\t: 3200.250\nflags\t\t: fpu\n\n"
+         "processor\t: 1\ncpu MHz\t\t: 800.000\n",
+         3200},
         {"no frequency line (ARM)", "processor\t: 0\nBogoMIPS\t: 48.00\n", 0},
         {"unreadable value", "cpu MHz\t\t: unknown\n", 0},
         {"empty", "", 0},
@@ -46,7 +58,9 @@
     const Case cases[] = {
         {"MemTotal in MB", "MemTotal:        2097152 kB\nMemFree:         1024 kB\n", 2048},
         {"rounded down", "MemFree: 5 kB\nMemTotal:  1049599 kB\n", 1024},
+        {"less than 1 MB", "MemTotal:  1023 kB\n", 0},
         {"MemTotalX is another key", "MemTotalX: 4096 kB\n", 0},
+        {"MemTotal after MemTotalX", "MemTotalX: 4096 kB\nMemTotal:  3145728 kB\n", 3072},
         {"no MemTotal", "SwapTotal: 4096 kB\n", 0},
     };
     for (const Case& c : cases) {
@@ -62,12 +76,44 @@
     EXPECT_GT(info.ProcessorFrequency, 0);
     EXPECT_GT(info.SystemMemorySize, 0);
     // Measure fills in defaults for the graphics figures; other values come in through
-    // SetGraphics, as in the next test.
+    // SetGraphics, as in the tests of the current record below.
     EXPECT_EQ(info.GraphicsMemorySize, DeviceInfo::DefaultGraphicsMemorySize);
     EXPECT_EQ(info.GraphicsShaderLevel, DeviceInfo::DefaultGraphicsShaderLevel);
 }
 
-TEST(DeviceInfoTest, SuppliedValuesAndGraphicsReportLastUntilReset) {
+TEST_F(CurrentDeviceInfoTest, SupplyReplacesEveryFigure) {
+    // Each value differs from the default of its member.
+    DeviceInfo supplied;
+    supplied.Platform = DevicePlatform::Other;
+    supplied.ProcessorCount = 3;
+    supplied.ProcessorFrequency = 1500;
+    supplied.SystemMemorySize = 700;
+    supplied.GraphicsMemorySize = 128;
+    supplied.GraphicsShaderLevel = 20;
+    DeviceInfo::Supply(supplied);
+
+    EXPECT_EQ(DeviceInfo::Current().Platform, DevicePlatform::Other);
+    EXPECT_EQ(DeviceInfo::Current().ProcessorCount, 3);
+    EXPECT_EQ(DeviceInfo::Current().ProcessorFrequency, 1500);
+    EXPECT_EQ(DeviceInfo::Current().SystemMemorySize, 700);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsMemorySize, 128);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsShaderLevel, 20);
+}
+
+TEST_F(CurrentDeviceInfoTest, GraphicsReportKeepsMeasuredFigures) {
+    // A copy of what this first use after the reset measures.
+    const DeviceInfo measured = DeviceInfo::Current();
+    DeviceInfo::SetGraphics(512, 50);
+
+    EXPECT_EQ(DeviceInfo::Current().Platform, measured.Platform);
+    EXPECT_EQ(DeviceInfo::Current().ProcessorCount, measured.ProcessorCount);
+    EXPECT_EQ(DeviceInfo::Current().ProcessorFrequency, measured.ProcessorFrequency);
+    EXPECT_EQ(DeviceInfo::Current().SystemMemorySize, measured.SystemMemorySize);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsMemorySize, 512);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsShaderLevel, 50);
+}
+
+TEST_F(CurrentDeviceInfoTest, SuppliedValuesAndGraphicsReportLastUntilReset) {
     DeviceInfo supplied;
     supplied.ProcessorCount = 2;
     supplied.SystemMemorySize = 900;
@@ -83,7 +129,9 @@
 
     DeviceInfo::Reset();
     EXPECT_EQ(DeviceInfo::Current().ProcessorCount, DeviceInfo::Measure().ProcessorCount);
+    EXPECT_EQ(DeviceInfo::Current().SystemMemorySize, DeviceInfo::Measure().SystemMemorySize);
     EXPECT_EQ(DeviceInfo::Current().GraphicsMemorySize, DeviceInfo::DefaultGraphicsMemorySize);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsShaderLevel, DeviceInfo::DefaultGraphicsShaderLevel);
 }
 
 }  // namespace
